The theme table test still passes when two rows of a table point at the same Theme field, which leaves another field out of reach. Colour, scalar and pair tables should each fail the test in that case, naming both keys, because a copied row is an easy mistake to make.

The colour loop puts the written field back with `probe.*(row->member) = t.*(row->member)` and then expects the probe to equal a default Theme. The restore goes through the pointer of the row under test. If the setter finds its field through the same table, which is probably so, a wrong pointer is used consistently on both sides and nothing looks wrong. The scalar table gets only a row count here.

Take a scalar table whose "popup_rounding" row was copied from "child_rounding" and kept the `child_rounding` pointer. `rows` still returns 12, so the present test passes, although `popup_rounding` can no longer be reached. Both fields default to 4, so comparing values would not reveal the mistake either. With the new check, the later row matches the earlier one and the failure names both keys. Likewise, a "panel" colour row that points at `bg` restores `bg` cleanly today, but it collides with the "bg" row under the new check.

I compare the member pointers themselves instead of writing a different value through each row and reading them all back. The pointers are exactly what is in question, and comparing them needs no test values. One template serves the three tables, because it takes the pointer column as a parameter: `member`, `scalar` or `pair`. I use `EXPECT_FALSE` on the comparison, since printing raw member pointers would say nothing useful, and I stream the two keys instead.

The inner loop stops at the current row, so each pair of rows is compared once and an empty table is harmless. Theme declares twenty colours, twelve single sizes and four pairs, so distinct pointers together with the right row counts mean that the whole set of fields is covered. Two rows that had exchanged their pointers would still be distinct, so this check is about shared fields and not about the spelling of keys. The existing loop stays, because it still catches a setter that writes to a second field.

@@ -32,6 +32,17 @@
     int n = 0;
     for (const Row* r = first; r->key != nullptr; ++r) ++n;
     return n;
+}
+
+// Expects every row of a table to point at a field that no earlier row points at. The second
+// argument picks the column with the pointer, so one template serves all three tables.
+template <class Row, class Member>
+void expectDistinctFields(const Row* first, Member Row::*column) {
+    for (const Row* r = first; r->key != nullptr; ++r) {
+        for (const Row* earlier = first; earlier != r; ++earlier) {
+            EXPECT_FALSE((r->*column) == (earlier->*column)) << r->key << " shares the field of " << earlier->key;
+        }
+    }
 }
 
 TEST(ThemeTables, HaveTheirRowsInOrderAndEndAtANullKey) {
@@ -61,6 +72,11 @@
         probe.*(row->member) = t.*(row->member);
         EXPECT_EQ(probe, t) << row->key << " changed another field";
     }
+    // The loop restores through the row's own pointer, so it cannot notice two rows that share a
+    // field. In the geometry, equal defaults such as the child and popup rounding would hide that.
+    expectDistinctFields(qb::app::themeColorTable(), &qb::app::ThemeColorKey::member);
+    expectDistinctFields(qb::app::themeScalarTable(), &qb::app::ThemeGeometryKey::scalar);
+    expectDistinctFields(qb::app::themePairTable(), &qb::app::ThemeGeometryKey::pair);
 }
 
 // Wrong case, a longer name, an empty key and a trailing space are all refused with false, and the
